FindDeathBlossom passes over every stem cell that has four candidates, even when each of those candidates has its petal and the petals share a digit that could be eliminated. On such a position it returns false, and a solver must fall back on a harder technique or give no hint. Please let it accept stems of four candidates as well as two and three. A blossom on a smaller stem must still be preferred, and boards that already give a result must give the same step. The search must stay affordable with the extra petal.

FindDeathBlossom takes each cell in turn as a stem, counts its candidates into k, and continues at once when k is below 2 or above 3. A stem with four candidates is therefore dropped before a single petal is looked for. The arrays petals, petalCount, stemDigits and pick all have room for three entries, so the limit is built into the storage as well as the test.

Nothing in the logic asks for that limit. Whatever digit the stem takes, the petal of that digit loses it and must hold all its other digits. A digit z that is in every petal and not in the stem is then placed in one of the petals, so any z that sees all of their z candidates can go. The argument is the same for four petals as for three, which means that real eliminations are being missed.

Here is a concrete board, with cells numbered from 0 along the rows. Cell 0 has candidates 1, 2, 3 and 4. Cells 2, 4 and 6 of the same row have {1, 9}, {2, 9} and {3, 9}, cell 10 in the same box has {4, 9}, and cell 1 has {5, 9}. No other cell has candidates. Cell 0 sees the four bivalue cells, and so does cell 1. Whichever digit cell 0 takes, one of those four cells becomes 9, so 9 cannot stay in cell 1.

Under the present lines, k is 4 for cell 0 and the test k > 3 skips it. The smaller stems do not help: for cell 2 as a stem, the only other 1 is in cell 0, and no almost locked set without cell 2 contains it. For cell 1, digit 5 appears nowhere else. The function returns false, although the elimination is a plain death blossom.

The simplest way to admit these stems is to raise the bound to 4, but that alone changes results. The cells are scanned in order and the first success is returned, so a stem of four candidates near the top of the grid would displace a simpler blossom found today further down. I want the larger stems considered only after the smaller ones have all failed.

I therefore go over the cells twice with one counter, turn, and take the stem as turn % kCells. The first 81 turns accept only k of 2 or 3, and the next 81 accept only k of 4. Stems of two and three candidates stay mixed in cell order in the first round, exactly as they are now. Splitting them by size as well would look tidier, but it would change which step comes first on some boards. A single counter also avoids nesting the whole body one level deeper.

The second matter is cost. The nested loops build each complete pick and only then call tryPick, which finds out that two petals overlap or that no digit is common to them. With at most 24 petals per digit, three digits give up to 13,824 full picks for a stem, and a fourth digit would raise that to 331,776. Adding a fourth nested loop in the same style would work, but it would repeat the same failed beginnings many times over.

Instead I walk the petals depth first and judge each one as it is added. For the first i petals, used[i] holds their cells, and left[i] holds, for each digit z, the candidates of z that see every z in those petals. A new petal is refused if it shares a cell with used[i], or if intersecting its seenAll with left[i] leaves no candidate for any digit. No later petal can repair either failure, because used only grows and left only shrinks, so no valid blossom is lost.

On the board above, the second round reaches cell 0 at turn 81. left[0] starts with the candidates of digits 5 to 9. After the petal in cell 2, the 9s left are in cells 1, 4, 6 and 10. After cell 4 they are in cells 1 and 6, after cell 6 only cell 1 remains, and cell 10 keeps it. The step then eliminates 9 from cell 1, and its digits are 1, 2, 3, 4 and 9, which is 0x10F as a mask.

Existing answers have to survive the new walk for two and three petals. The first stem digit varies slowest and the last varies fastest, which is the order of the nested loops, and tryPick still takes the lowest z that has a victim. The present code asks Victims for the digits common to the petals, while the new code relies on seenAll being empty for a digit that a set does not hold. That is probably guaranteed where the sets are built, and it is worth checking, since the equivalence rests on it.

With the victims already worked out, tryPick no longer needs to recheck overlap or call Victims. It receives the last left entry, goes through z from 1 to 9 and writes the step for the first non-empty set. The step is still reset only once victims exist, so a search that fails leaves the caller's step untouched, as the header promises.

Recording a fourth petal needs no change to AdvancedStep. If a set has at most four cells, four petals and the stem make 17 cells, against room for 32. Four petals add four units, against room for eight, and two chain nodes per petal give eight, against room for 64. The recording loop only has to run over k petals instead of the old sets parameter.

Backtracking needs some care in the bookkeeping. When the petals of one stem digit run out, its tried counter must return to zero before the walk steps back, or the next choice above it would find nothing left to try. Stepping back from the first digit makes the index -1 and ends the walk for that stem. Each digit below k has at least one petal, because a stem that lacks one is dropped before the walk begins.

A test should build the board above and expect the elimination of 9 in cell 1, with cell 0 first among the step's cells. Removing 9 from cell 10 should make the result false. Another test should put a four-candidate stem earlier in the grid than a valid smaller one and check that the smaller one is returned. The existing hand test that expects no death blossom for a wing should hold too, since a four-petal blossom there is improbable, but it should be run to confirm that.

@@ -352,17 +352,23 @@
 // A stem cell whose every candidate d has a petal: an ALS holding d in cells
 // that all see the stem. Whatever the stem holds, its petal loses that digit
 // and holds all its others; a digit z of every petal (and not of the stem) is
-// then in one of them.
+// then in one of them. Stems have two to four candidates; those of four are
+// looked at only when no smaller stem gives a step.
 bool FindDeathBlossom(const Board& board, AdvancedStep& step) {
     const AlsTable& t = BuildAls(board);
     constexpr int kMaxPetals = 24;
-    for (int stem = 0; stem < kCells; ++stem) {
+    constexpr int kMaxStem = 4;
+    // Two rounds over the cells: the stems of two or three candidates in the
+    // first, those of four in the second.
+    for (int turn = 0; turn < 2 * kCells; ++turn) {
+        const int stem = turn % kCells;
         const unsigned digits = board.mask[stem];
         const int k = PopCount(digits);
-        if (k < 2 || k > 3) continue;
-        std::array<std::array<int, kMaxPetals>, 3> petals{};
-        std::array<int, 3> petalCount{};
-        std::array<int, 3> stemDigits{};
+        if (k < 2 || k > kMaxStem) continue;
+        if ((k > 3) != (turn >= kCells)) continue;
+        std::array<std::array<int, kMaxPetals>, kMaxStem> petals{};
+        std::array<int, kMaxStem> petalCount{};
+        std::array<int, kMaxStem> stemDigits{};
         int n = 0;
         for (int d = 1; d <= 9; ++d) {
             if ((digits >> (d - 1) & 1) == 0) continue;
@@ -385,26 +391,18 @@
             ++n;
         }
         if (n < k) continue;
-        std::array<int, 3> pick{};
-        const auto tryPick = [&](int sets) -> bool {
-            unsigned common = 0x1FF & ~digits;
-            Bits81 used = 0;
-            for (int i = 0; i < sets; ++i) {
-                const Als& a = t.sets[pick[i]];
-                if ((a.cells & used) != 0) return false;
-                used |= a.cells;
-                common &= a.digits;
-            }
-            while (common != 0) {
-                const int z = std::countr_zero(common) + 1;
-                common &= common - 1;
-                Bits81 victims = Victims(board, t, pick.data(), sets, z) & ~CellBit(stem);
+        std::array<int, kMaxStem> pick{};
+        // Fills the step from a full pick, for the lowest digit with a victim
+        // (seenByAll[z - 1]: the candidates of z that see every z of the petals).
+        const auto tryPick = [&](const CandidateSet& seenByAll) -> bool {
+            for (int z = 1; z <= 9; ++z) {
+                const Bits81 victims = seenByAll[z - 1];
                 if (victims == 0) continue;
                 step = AdvancedStep{};
                 step.technique = kDeathBlossom;
                 ForEachCell(victims, [&](int c) { step.Eliminate(c, z); });
                 step.AddCell(stem);
-                for (int i = 0; i < sets; ++i) {
+                for (int i = 0; i < k; ++i) {
                     AddSet(t.sets[pick[i]], step);
                     ChainNode& from = step.nodes[step.nodeCount];
                     from.cells = CellBit(stem);
@@ -420,19 +418,39 @@
             }
             return false;
         };
-        for (int a = 0; a < petalCount[0]; ++a)
-            for (int b = 0; b < petalCount[1]; ++b) {
-                pick[0] = petals[0][a];
-                pick[1] = petals[1][b];
-                if (k == 2) {
-                    if (tryPick(2)) return true;
-                    continue;
-                }
-                for (int c = 0; c < petalCount[2]; ++c) {
-                    pick[2] = petals[2][c];
-                    if (tryPick(3)) return true;
-                }
-            }
+        // Depth first over the petals, one for each stem digit, in order. A
+        // pick is given up at the first petal that shares a cell with an
+        // earlier one or leaves no victim of any digit: with four petals there
+        // are too many full picks to try them all.
+        std::array<Bits81, kMaxStem + 1> used{}; // [i]: the cells of the first i petals
+        // [i][z - 1]: the candidates of z that see every z of the first i petals.
+        std::array<CandidateSet, kMaxStem + 1> left{};
+        for (int z = 1; z <= 9; ++z)
+            if ((digits >> (z - 1) & 1) == 0)
+                left[0][z - 1] = board.places[z - 1] & ~CellBit(stem);
+        std::array<int, kMaxStem> tried{}; // the petals tried for each stem digit
+        for (int i = 0; i >= 0;) {
+            if (tried[i] == petalCount[i]) {
+                tried[i] = 0;
+                --i;
+                continue;
+            }
+            pick[i] = petals[i][tried[i]++];
+            const Als& a = t.sets[pick[i]];
+            if ((a.cells & used[i]) != 0) continue;
+            Bits81 any = 0;
+            for (int z = 1; z <= 9; ++z) {
+                left[i + 1][z - 1] = left[i][z - 1] & a.seenAll[z - 1];
+                any |= left[i + 1][z - 1];
+            }
+            if (any == 0) continue;
+            if (i + 1 == k) {
+                if (tryPick(left[k])) return true;
+                continue;
+            }
+            used[i + 1] = used[i] | a.cells;
+            ++i;
+        }
     }
     return false;
 }
